`become_primary` in the election code is hard to follow. Retrying the socket bind, deciding what a bind failure means for the launch, and wiring up and starting the listener thread all sit in one body, and the outcome of a failed bind is decided inside the retry loop. Please restructure it so that the bind retry and the listener start-up are separate steps, and the function reads as the sequence of what a new primary does. Behaviour must stay as it is: the same retry time, error texts and warning, and the same fallback to opening alone.

The part of `become_primary` that opens the socket does two jobs at once. It is a `while (true)` loop that removes the old socket file, calls `sys::listen_unix` and sleeps 50 ms after a transient error. It is also the place where the function decides what a failure means: an error that asks the user to try again, an error about handed launches, or a warning and an empty `Connection`. That gives the loop five ways on: a `break`, a `continue` and three returns.

The cause is that the loop has no result of its own. It fills a `sys::Fd listening` declared before it, and each failure has to leave the whole function from inside the loop body. A reader who wants to know when Kiv opens alone has to work out that the last lines of the loop body run at most once, although they stand in a loop.

The second dense stretch is the listener start. It makes the stop pipe, stores both ends in the instance, fills a `ListenerState` field by field, closes the local sender and turns a `std::system_error` from `std::thread` into an error value. None of this takes part in a decision of `become_primary`. It is one step, "start the listener", spelled out over some twenty lines.

I give each of the two a function of its own. `listen_with_retry` takes the socket path and returns a `Result<sys::Fd>`: the descriptor, or the last error once retrying has ended. `start_listener` takes the instance, the listening descriptor and the sender, and returns a `Status`. `become_primary` then binds, interprets a failure, and later starts the listener with a single call.

The point that needs care is how the caller tells a transient error that outlasted the retries from a permanent one, because the two have different consequences. A flag or a small result type could carry that, but neither is needed. The error keeps its system code, and `transient` already classifies codes. `listen_with_retry` returns a transient error only after its deadline, so a transient code in the caller can only mean that the time ran out. Asking `transient` again is therefore exact, not a guess.

I considered attaching the message "Kiv could not listen for launches; try again" inside `listen_with_retry`. That would put one of the three outcomes in the helper and leave the other two in the caller, which is the mixture I want to get rid of. With the plain error returned, the three outcomes stand one below the other in `become_primary`, and the helper knows nothing of `handed`.

The present condition reads `code != 0 && transient(code)`. The first half adds nothing: `transient` compares against named errno values such as `EINTR` and `EMFILE`, and none of them is 0. An error that did not come from the system has code 0, so it counts as permanent with or without the extra check. I leave the check out of both new calls.

Take a launch that is not handed while `sys::listen_unix` keeps failing with `EMFILE`. Today the loop sleeps 50 ms after each failure until two seconds have passed, then returns the error with the "try again" context. In the new form `listen_with_retry` makes the same pauses against the same two-second deadline and returns the `EMFILE` error. The caller finds it transient and adds the same context. If the third attempt succeeds instead, both forms go on with the descriptor after two pauses.

Now take `EACCES`, which `transient` does not list. Today the first failure skips the retry branch. With `handed` true the result is the error "Kiv could not listen for the launches handed to it"; with `handed` false the warning "Kiv opens alone" is logged and an empty `Connection` is returned. In the new form the helper returns at once without a pause, the transient check in the caller is false, and the same split on `handed` follows. Callers of `connect_with` rely on that empty connection meaning that the process runs alone, so it must not turn into an error.

The old socket file still has to be removed on every pass and not just once, since binding to an existing path fails. The removal therefore belongs inside the helper's loop. It is safe only while the lock is held, and that condition is now a requirement on whoever calls the helper, so its comment says so. `become_primary` calls it at the same point where the loop stands today.

In the listener step the sender needs attention. Today the state gets a copy, and `sender.close()` drops the local one so that the channel is not kept open from here. If I pass the sender by value and move it into the state, there is no second sender to close. A moved-from `Sender` holds no shared state and its destructor does nothing, so the count of senders comes out the same. The moved-from name must not be used afterwards, and the lines after the call use just the receiver.

The order of the remaining steps matters as well. `shutdown` and `readers` are shared with the thread, so they have to be in place before it starts. I leave their set-up in `become_primary`, directly before the call, because it depends on `expected` and says something about this primary, not about threads. `start_listener` then needs no fourth parameter, and its comment states what must be set beforehand. The instance keeps owning the read end of the pipe while the thread gets the bare number, as now.

One detail differs inside a failure path. If `sys::make_pipe` fails, the listening descriptor now belongs to `start_listener` and is closed when that call ends, while today it lives until `become_primary` returns. The error passed up is the same, and since the primary is being given up at that moment, I see no harm in closing the socket slightly sooner. A failed thread start still yields "Could not start the launch listener" above the system's reason, because `TRY` passes the error on untouched.

The comment on `transient` names `become_primary()` as the function that retries, which stops being true, so it has to name the helper for the retry and the caller for the final verdict. No new behaviour calls for a new test, but the bind outcomes are worth pinning down. A runtime directory where the socket cannot be created for a permanent reason should give an empty connection for an ordinary launch and an error for a handed one. A stale socket file should not stop a new primary. A primary that has started should still accept a forwarded launch, which shows that the sender reached the listener.

@@ -35,8 +35,8 @@
 }
 
 // Error codes that may pass without anyone changing the setup, such as an interrupted call or
-// exhausted descriptors. become_primary() retries these for a short while and treats other codes
-// as final.
+// exhausted descriptors. listen_with_retry() tries again on these for a short while, and
+// become_primary() treats other codes as final.
 bool transient(int code) {
     return code == EINTR || code == EAGAIN || code == EWOULDBLOCK || code == EBUSY ||
            code == ENOMEM || code == ENOBUFS || code == EMFILE || code == ENFILE;
@@ -122,6 +122,21 @@
 
 namespace {
 
+// Listens on a new socket at `socket_path`, trying again while the error is transient. Two seconds
+// at 50 ms a pause allow about 40 attempts before such an error is returned. The old socket file
+// is removed on each pass because binding to an existing path fails. Doing so is right only while
+// the lock is held, since otherwise the file could belong to a running primary.
+Result<sys::Fd> listen_with_retry(const std::filesystem::path& socket_path) {
+    const auto deadline = Clock::now() + 2s;
+    while (true) {
+        (void)sys::remove_file(socket_path);
+        auto made = sys::listen_unix(socket_path);
+        if (made || !transient(made.error().os_code()) || Clock::now() >= deadline)
+            return made;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Whether the launches can travel as frames at all. A launch that cannot (a path that is not
 // UTF-8, say) never will, however long the running instance is tried.
 Status encodable(const std::vector<OpenRequest>& launches) {
@@ -134,41 +149,50 @@
     return ok();
 }
 
+// Starts the thread that serves launches on `listening` and keeps it in `instance` with the pipe
+// that stops it. The token, shutdown and readers of `instance` must be set before. `sender` moves
+// into the thread, so no sender stays behind here to keep the channel open.
+Status start_listener(Instance& instance, sys::Fd listening, RequestSender sender) {
+    sys::Pipe stop = TRY(sys::make_pipe());
+    instance.stop_read = std::move(stop.read);
+    instance.stop_write = std::move(stop.write);
+
+    ListenerState state;
+    state.listening = std::move(listening);
+    // The listener gets the bare descriptor number while the instance keeps ownership, so the
+    // instance must outlive the thread's use of it.
+    state.stop_read = instance.stop_read.get();
+    state.token = instance.token;
+    state.sender = std::move(sender);
+    state.shutdown = instance.shutdown;
+    state.readers = instance.readers;
+    // std::thread reports failure by throwing; it is turned into a Status here like the other
+    // errors.
+    try {
+        instance.listener = std::thread(serve, std::move(state));
+    } catch (const std::system_error& error) {
+        return fail(Error(error.what()).context("Could not start the launch listener"));
+    }
+    return ok();
+}
+
 // Sets up the listening primary once the lock is held; `lock` is consumed.
 Result<Connection> become_primary(const std::filesystem::path& dir, sys::Fd lock,
                                   std::vector<OpenRequest> handed_requests, std::uint64_t expected,
                                   bool handed) {
-    // Two seconds at 50 ms a pause allow about 40 attempts to bind before a transient error is
-    // reported to the user.
-    auto bind_deadline = Clock::now() + 2s;
-    auto socket_path = dir / "sock";
-    sys::Fd listening;
-    // The old socket file is removed on each pass because binding to an existing path fails. Doing
-    // so is right only while the lock is held, since otherwise the file could belong to a running
-    // primary.
-    while (true) {
-        (void)sys::remove_file(socket_path);
-        auto made = sys::listen_unix(socket_path);
-        if (made) {
-            listening = std::move(*made);
-            break;
-        }
-        int code = made.error().os_code();
-        if (code != 0 && transient(code)) {
-            if (Clock::now() < bind_deadline) {
-                std::this_thread::sleep_for(50ms);
-                continue;
-            }
-            return fail(
-                std::move(made.error()).context("Kiv could not listen for launches; try again"));
-        }
+    auto listening = listen_with_retry(dir / "sock");
+    if (!listening) {
+        // A transient error gets here only once the time for retries has run out.
+        if (transient(listening.error().os_code()))
+            return fail(std::move(listening.error())
+                            .context("Kiv could not listen for launches; try again"));
         // A permanent failure splits on `handed`: a process that carries launches from its
         // predecessor reports an error, while an ordinary launch carries on with an empty
         // connection and no listener.
         if (handed)
-            return fail(std::move(made.error())
+            return fail(std::move(listening.error())
                             .context("Kiv could not listen for the launches handed to it"));
-        instance_log()->warn("Kiv opens alone: {}", made.error().alternate());
+        instance_log()->warn("Kiv opens alone: {}", listening.error().alternate());
         return Connection{};
     }
 
@@ -197,27 +221,7 @@
     instance->shutdown->remaining = expected;
     instance->shutdown->until = Clock::now() + 180s;
     instance->readers = std::make_shared<Readers>();
-    sys::Pipe stop = TRY(sys::make_pipe());
-    instance->stop_read = std::move(stop.read);
-    instance->stop_write = std::move(stop.write);
-
-    ListenerState state;
-    state.listening = std::move(listening);
-    // The listener gets the bare descriptor number while the instance keeps ownership, so the
-    // instance must outlive the thread's use of it.
-    state.stop_read = instance->stop_read.get();
-    state.token = instance->token;
-    state.sender = sender;
-    state.shutdown = instance->shutdown;
-    state.readers = instance->readers;
-    sender.close();
-    // std::thread reports failure by throwing; it is turned into a Result here like the other
-    // errors.
-    try {
-        instance->listener = std::thread(serve, std::move(state));
-    } catch (const std::system_error& error) {
-        return fail(Error(error.what()).context("Could not start the launch listener"));
-    }
+    TRY(start_listener(*instance, std::move(*listening), std::move(sender)));
     instance->executable = running_executable();
     // The queue takes its copy before the receiver is moved into the connection below.
     instance->queue = receiver;
